The tests for effect files should also cover stacks built from presets. Today a one-effect file is checked after a named effect, where it keeps its own value. Missing is a preset in first place with a second preset after it, with and without a value set on each. The overridden stack should also be saved and rendered again. A value that reaches the wrong effect, or is lost on saving, would then be noticed.

The check that ends just before ErrorsNameLineAndKey compares a stack with color-temperature at P1=0.4 followed by dreamy at P1=5. Its other side is probably the same stack with a preset file in the second place, so it shows that a preset keeps its own value there. It leaves open what happens when the stack starts with a file, when two files follow each other, and when each file is followed by its own --set. Combining saved looks is an obvious use of them, and it is where a value could end up with the wrong effect.

I want two presets whose values both differ from what the options set. The first is dreamy with P1 at 5, overridden with P1=12. The second is bubble with P3 at 0.2, overridden with P3=1. The wanted picture comes from the same stack written with effect names, so the test needs no stored pixels. If the second --set went to the first effect, or if a file's value won over the option, the stack of files would no longer describe the same effects as the stack of names.

Equal pixels alone are a weak proof, because I cannot be sure that P1 at 5 and at 12 give visibly different pictures for this ramp. I therefore save both stacks and compare the two texts through TextIn. A P1 left at 5 would then show up as text even if the picture hid it. Comparing one saved file with the other is also better than writing out a long JSON literal, since the layout of saved files is a separate matter. The presets carry no "name" entry, so the comparison does not depend on what saving does with a name. This does not rely on a value read from a file being saved in the same form as one given by an option, since --set gives both values in both stacks.

Rendering the saved stack once more closes the loop. It also guards against two missing files comparing equal as empty strings, because Render expects status 0 for stacked.json. The last case drops the options: the two files alone must equal dreamy at P1=5 followed by bubble at P3=0.2. It runs after the overridden stack was saved, so it would probably also reveal preset files that were changed along the way.

Both presets have the same shape, so a small fixture helper beside File and TextIn writes them and returns the full path, as File does. For bubble it produces {"kyv": 1, "effects": [{"effect": "bubble", "values": {"P3": 0.2}}]} and a newline. Its values argument is the inside of the JSON object, so the caller writes "P3": 0.2 without braces. Nothing else has to change: the helper only builds on File, and the new test writes into the folder that HostTest gives each test and removes at its end.

@@ -36,6 +36,13 @@
         // Binary mode writes the text byte for byte, and the full path is returned.
         std::ofstream(Path(name), std::ios::binary) << text;
         return Path(name);
+    }
+
+    // A file of one effect; values is what stands between the braces of "values".
+    std::string Preset(const std::string& name, const std::string& effect,
+                       const std::string& values) {
+        return File(name, R"({"kyv": 1, "effects": [{"effect": ")" + effect + R"(", "values": {)" +
+                              values + "}}]}\n");
     }
 
     std::string TextIn(const std::string& name) {
@@ -157,6 +164,24 @@
     EXPECT_EQ(
         Render("color-temperature", {"--set", "P1=0.4", "--then", Path("soft.json")}),
         Render("color-temperature", {"--set", "P1=0.4", "--then", "dreamy", "--set", "P1=5"}));
+}
+
+TEST_F(EffectFileTest, PresetsStackAndTakeTheirOwnValues) {
+    const std::string soft = Preset("soft.json", "dreamy", R"("P1": 5)");
+    const std::string sparse = Preset("sparse.json", "bubble", R"("P3": 0.2)");
+    // Each --set overrides the value of the preset named last before it.
+    const std::vector<uint32_t> wanted =
+        Render("dreamy", {"--set", "P1=12", "--then", "bubble", "--set", "P3=1", "--save",
+                          Path("named.json")});
+    EXPECT_EQ(Render(soft, {"--set", "P1=12", "--then", sparse, "--set", "P3=1", "--save",
+                            Path("stacked.json")}),
+              wanted);
+    // The texts tell the values apart even where the pictures might not.
+    EXPECT_EQ(TextIn("stacked.json"), TextIn("named.json"));
+    EXPECT_EQ(Render(Path("stacked.json")), wanted);
+    // Without a --set, both presets keep what their files say.
+    EXPECT_EQ(Render(soft, {"--then", sparse}),
+              Render("dreamy", {"--set", "P1=5", "--then", "bubble", "--set", "P3=0.2"}));
 }
 
 TEST_F(EffectFileTest, ErrorsNameLineAndKey) {
